Starting a detached program on Linux is needlessly expensive when close_range is missing from the C library or refused by the kernel. The launched process then tries to close every descriptor number up to the open-file limit, tens of thousands of calls in a host that raised it, although few are open. Until exec it also shares the host's memory copy-on-write, so the host's writes can cost page copies meanwhile. The cost should follow the number of descriptors actually open. Where they cannot be determined, today's behaviour should remain. High-numbered descriptors above today's ceiling should be closed too, as close_range already does.

The expensive part of a launch is the work in the new process just before execve. If close_range is compiled in and succeeds, one call disposes of the host's descriptors. Otherwise the loop calls close for each number from 3 up to descriptorLimit, whether or not anything is open there. That limit comes from sysconf (_SC_OPEN_MAX), clamped between 256 and 65536, so it reflects what the host is permitted to open and not what it has open.

The fallback is not a rare case. The close_range call is only compiled in for glibc 2.34 or later, and a plugin meant to run on many distributions is probably built against an older C library. Such a binary takes the loop even on a kernel that supports the call. A newer build on an older kernel, or in a sandbox that refuses the call, ends up there as well.

The delay before the program starts is one cost, but the host pays too. A forked process shares the host's pages copy-on-write until it calls execve. While the loop runs, a host thread that writes to a shared page may take a fault and a page copy, and in an audio host that thread may be the one rendering sound. Shortening the stretch between fork and exec therefore matters more than the raw number of system calls suggests.

Linux already publishes the needed list in /proc/self/fd, so I read that and close what it names. Collecting the list in the host before the fork would be simpler, but another host thread could open a file between the listing and the fork, and that descriptor would be handed on. Lowering the 65536 clamp would be cheaper still, but it would leave more high-numbered descriptors open. The list has to be read in the new process, where it describes exactly the table that execve would pass on.

That position restricts how it can be read. After a fork from a multithreaded process, another thread may have held the allocator's lock, so opendir is unsuitable because it allocates. closeListedDescriptors uses open, the getdents64 system call and a 4096-byte stack buffer instead. The Entry struct mirrors the kernel's linux_dirent64 record so that offsetof supplies the field positions, and memcpy reads the record length without a cast on the character buffer.

Take a host with descriptors 0 to 39 open and an open-file limit of 524288. The clamp gives 65536, so the present loop makes 65533 close calls, of which 37 close something. With the listing, 3 is closed first and the directory then opens as 3. Its 42 entries, including "." and "..", take 24 bytes each and fit in one read, and a second read returns 0. The function closes 4 to 39 and finally the listing itself, which comes to 41 system calls in total.

A second input shows the one difference in outcome. If the host holds descriptor 70000, the present loop stops at 65535 and the started program inherits 70000. The listing names 70000, so it is closed, which matches what a successful close_range from 3 to ~0u already does. Descriptors 0, 1 and 2 are left alone in both versions.

A few cases need care. A host that has used up its descriptors could not open the directory, so descriptor 3 is closed first; it has to go anyway, and that frees a slot. If the host runs without a standard stream, the listing itself may land on 0, 1 or 2, so it is closed explicitly at the end and is also opened with O_CLOEXEC. The names "." and ".." contain no digits, parse as 0 and are skipped by the fd > 2 test. Closing entries while reading is safe because procfs continues from a descriptor number and not from a count of entries.

The numeric loop has to stay. /proc may not be mounted, or a read may fail, and then the function returns false and the loop runs with the same descriptorLimit as before. Systems other than Linux do not compile the listing at all and keep their present path. The limit is still computed ahead of the fork, and its comment now says that it only bounds this last resort.

A test should open several descriptors without close-on-exec, one of them moved to a high number with fcntl, then launch a small script that records its own /proc/self/fd, and expect none of the host's descriptors there. On a machine where close_range works, such a test passes without reaching the listing, so it also needs a run with an older C library or with the call blocked. The existing tests of launchDetached should hold unchanged, because its arguments and its return value are not affected.

@@ -3,6 +3,9 @@
 #if ! JUCE_WINDOWS
  #include <cerrno>
  #include <csignal>
+ #include <cstddef>
+ #include <cstdint>
+ #include <cstring>
  #include <string>
  #include <vector>
 
@@ -10,12 +13,68 @@
  #include <sys/wait.h>
  #include <unistd.h>
 
+ #if JUCE_LINUX
+  #include <fcntl.h>
+  #include <sys/syscall.h>
+ #endif
+
 extern char** environ;
 #endif
 
 namespace qorv
 {
 #if ! JUCE_WINDOWS
+#if JUCE_LINUX
+// Closes the open descriptors above the standard streams, as /proc/self/fd lists them. It runs
+// between fork and exec, so it keeps to system calls and the stack: opendir would allocate.
+// False when the list cannot be read to its end.
+static bool closeListedDescriptors()
+{
+    // The layout of the kernel's linux_dirent64.
+    struct Entry
+    {
+        std::uint64_t inode;
+        std::int64_t nextOffset;
+        unsigned short length;
+        unsigned char type;
+        char name[1];
+    };
+
+    // This one has to go anyway; closing it first leaves a free slot when the host has used up its own.
+    close (3);
+
+    const int listing = open ("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (listing < 0)
+        return false;
+
+    char entries[4096];
+    long bytes = 0;
+
+    // procfs continues from a descriptor number, so closing while reading skips no entry.
+    while ((bytes = syscall (SYS_getdents64, listing, entries, sizeof (entries))) > 0)
+    {
+        for (long position = 0; position < bytes;)
+        {
+            const char* entry = entries + position;
+            unsigned short length = 0;
+            std::memcpy (&length, entry + offsetof (Entry, length), sizeof (length));
+            position += length;
+
+            // "." and ".." have no digits and count as 0.
+            int fd = 0;
+            for (const char* digit = entry + offsetof (Entry, name); *digit >= '0' && *digit <= '9'; ++digit)
+                fd = fd * 10 + (*digit - '0');
+
+            if (fd > 2 && fd != listing)
+                close (fd);
+        }
+    }
+
+    close (listing);
+    return bytes == 0;
+}
+#endif
+
 juce::String findProgramOnPath (const juce::String& name)
 {
     if (name.isEmpty())
@@ -73,6 +132,7 @@
         argv.push_back (argument.data());
     argv.push_back (nullptr);
 
+    // Bounds the last resort only: trying every number when the open descriptors cannot be closed directly.
     const long openMax = sysconf (_SC_OPEN_MAX);
     const int descriptorLimit = (int) juce::jlimit (256L, 65536L, openMax > 0 ? openMax : 1024L);
 
@@ -103,8 +163,11 @@
            #if defined (__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 34))
             if (close_range (3, ~0u, 0) != 0)
            #endif
-                for (int fd = 3; fd < descriptorLimit; ++fd)
-                    close (fd);
+           #if JUCE_LINUX
+                if (! closeListedDescriptors())
+           #endif
+                    for (int fd = 3; fd < descriptorLimit; ++fd)
+                        close (fd);
 
             execve (programPath.c_str(), argv.data(), environ);
             _exit (127);
